The tests for the partition header start from a header written by a test helper, so the steps an initialiser takes on zeroed memory are hardly checked. We want known-answer coverage for storing the name, size and version, for sealing the checksum, for the full initialisation sequence up to a first attach, and for changing the count, including wraparound. The byte sum must be shown to stay within its own bytes. Stamps above 32 bits, attaching after a refusal, and fatal attaches that expect other users also need checks, because other processes rely on this layout and protocol.

The fixture fills its region through WriteHeader with the name "abc", size 4096, init time 1 and count 0. That is a good starting point for attach and release tests, because the header is valid from the first line. It also means that the fixture bypasses the steps with which a real initialiser builds the header.

Those steps are StoreIdentity, InitRefCountAndTime and SealChecksum, and they are declared for use on a zeroed header. Other processes read the result in place, so an error in the layout or in the checksum affects every user of a partition. I therefore want tests that begin with 64 zero bytes and pin what each step leaves there.

A small fixture helper that zeroes the region and returns the header is enough for this. The alternative is a second fixture with its own SetUp, but that would duplicate the region and the log capture for a handful of tests. With the helper, SetUp stays the common start, and a test that wants raw memory says so in its first line.

The name needs the most care. StoreIdentity keeps at most 31 characters, so that the last byte of the 32-byte field remains the terminator. I check lengths 0, 1, 30, 31, 32 and 36, taken as views into one longer string. Because such a view has no NUL at its end, the test also shows that the copy follows the length of the view and does not search for a terminator.

As an example, take the 32-character prefix "0123456789abcdefghijklmnopqrstuv". The field must hold the characters up to "u" and then one zero byte. If the bound were 32 instead of 31, the "v" would land in the last byte. The present tests would not notice that, whereas the comparison of the whole padded field fails at once. The same test checks that bytes 40 to 63 are still zero, so a stray write behind the version field is caught too.

For the checksum I can use values worked out by hand. The letters of "abc" add up to 0x126, the size 4096 contributes 0x10 and the version 0x00020000 contributes 0x02, which gives 0x138, or 0x38 modulo 256. With an init time of 1 the sum is 0x39, so SealChecksum must return 0x39 and store 0xC7. The result can then be compared byte for byte with the header from WriteHeader, which computes its checksum independently of ComputeSum.

I seal each header once, starting from a checksum byte of 0. SealChecksum stores the negated sum of all the covered bytes, and that sum includes the old checksum. A second call on a valid header would therefore see 0 and store 0. The function is documented as the initialiser's last step, so I do not want a test that turns this side effect into a promise.

The full sequence cannot use a fixed checksum, because the stamp comes from the performance counter. Instead, the test adds the eight bytes of the returned stamp to 0x38 and expects SealChecksum to return exactly that sum. It must not expect the sum before sealing to be nonzero, since some stamps bring it to 0 by chance. Afterwards an attach that expects others has to return the same stamp and raise the count to 2, because the initialiser already counts as a user. Two releases with that stamp bring the count back to 0.

ShmHeaderByteSum promises to read nothing outside the checksummed bytes. A value comparison alone cannot prove that, since an extra read whose result is ignored changes no sum. GuardedRegion fits here: a region of SHM_CHECKSUMMED_BYTES bytes ends directly at an inaccessible page, so a read of byte 49 crashes the test. Filling the region with 0xFF gives a second known answer, since 49 times 255 is 0xCF modulo 256.

AddToRefCount returns the new count, while the underlying atomic addition returns the old one, so a mix-up of the two is an easy mistake to make. Adding 1, 5 and -7 to a count of 0 must return 1, 6 and -1. At the edge, adding 1 to the largest int32_t must give the smallest, and adding -1 must lead back. The function computes this through unsigned arithmetic, so the wraparound is well defined and safe to test.

The skipped-release test uses the header stamp 0x100000002 and passes 2, so only the low halves agree. The opposite case is missing: a comparison that looked at nothing but the high half would still skip that release and pass. With 0x100000003 the high halves agree and the low ones differ, so such a comparison would wrongly lower the count from 3 to 2. The new check expects 3 and a single warning. The exact stamp 0x100000002 must then lower the count to 2, which shows that a stamp above 32 bits can match at all. I set the count back to 3 afterwards, because the checks on a zero stamp expect that value.

In the attach test, the second user's log line is worth checking, because it must report ref=2. The refusal is worth following up as well. It takes its reference back and leaves the count at 0, so one attach without expectations followed by one that expects others must both return the stamp 1 and end at a count of 2. For the log, a 40-character name given to StoreIdentity must appear as 31 characters. I clear the name field before that call, since StoreIdentity relies on a zeroed field for the terminator. InitRefCountAndTime should also leave the name, size and checksum alone, and three direct comparisons show it.

The fatal attach cases pass only false for expectOthers. I repeat both with true, because the interface promises the same end of the process either way. For the uninitialised header the count has to stay 5. For the changed stamp I start at 6, so the child's increment gives 7 and other users are clearly present. A start at 0 would also trigger the refusal, and which of the two outcomes comes first is something I would have to check in the implementation. The count goes back to 6 afterwards, because the release case that follows reports refCount=5 after its decrement.

All the other expectations in the touched tests keep their values. The new death tests write into the shared region from the child exactly as the existing ones do, so they rely on the same fast style. Since the tests now use limits, string views and an algorithm directly, I include those standard headers, and I also include string and vector, which the tests already use. The opening comment has to mention the initialiser's steps and the counting too, so that it still describes what the tests cover.

@@ -1,8 +1,15 @@
-// VShmHeader: checksum known answers and the reference-count protocol with its diagnostics.
+// VShmHeader: checksum known answers, the initialiser's steps on zeroed memory, interlocked
+// counting and the reference-count protocol with its diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oscom/VShmHeader.h"
 #include "tests/oscom/OscomTestSupport.h"
@@ -34,6 +41,23 @@
         WriteHeader(mRegion.Begin(), "abc", 4096, 1, 0);
     }
     VShmHeader& Header() { return *reinterpret_cast<VShmHeader*>(mRegion.Begin()); }
+    // The 64 zero bytes an initialiser starts from, in place of SetUp's header.
+    VShmHeader& ZeroedHeader() {
+        std::memset(mRegion.Begin(), 0, mRegion.Size());
+        return Header();
+    }
+    // The whole name field, padding included.
+    std::string NameField() { return std::string(Header().name, sizeof(VShmHeader::name)); }
+    // What the name field holds for name.
+    static std::string Padded(std::string name) {
+        name.resize(sizeof(VShmHeader::name), '\0');
+        return name;
+    }
+    // Whether the region's bytes from first up to, but not including, last are all 0.
+    bool IsZero(size_t first, size_t last) const {
+        return std::all_of(mRegion.Begin() + first, mRegion.Begin() + last,
+                           [](uint8_t b) { return b == 0; });
+    }
 
     // Shared with fork()ed death-test children, so their last writes can be checked.
     GuardedRegion mRegion{64};
@@ -88,6 +112,97 @@
     EXPECT_EQ(0x1122334455667788ull, h.LoadInitTime());
 }
 
+// The region ends right behind the checksum byte, so that a read of byte 49 would crash.
+TEST_F(VShmHeaderTest, ByteSumReadsOnlyTheChecksummedPart) {
+    EXPECT_EQ(49u, SHM_CHECKSUMMED_BYTES);
+    GuardedRegion part{SHM_CHECKSUMMED_BYTES};
+    std::memcpy(part.Begin(), mRegion.Begin(), part.Size());
+    EXPECT_EQ(0, ShmHeaderByteSum(part.Begin()));
+    part.Begin()[48] = 0;  // the checksum
+    EXPECT_EQ(0x39, ShmHeaderByteSum(part.Begin()));
+    std::memset(part.Begin(), 0xFF, part.Size());
+    EXPECT_EQ(0xCF, ShmHeaderByteSum(part.Begin()));  // 49 * 255 modulo 256
+}
+
+TEST_F(VShmHeaderTest, StoreIdentityKeepsTheFirst31Characters) {
+    const std::string longName = "0123456789abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(36u, longName.size());
+    for (const size_t length : std::vector<size_t>{0, 1, 30, 31, 32, 36}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        VShmHeader& h = ZeroedHeader();
+        // The view has no NUL at its end, so its length alone bounds the copy.
+        h.StoreIdentity(std::string_view(longName).substr(0, length), 0x01020304u);
+        EXPECT_EQ(Padded(longName.substr(0, std::min<size_t>(length, 31))), NameField());
+        EXPECT_EQ(0x01020304u, h.size);
+        EXPECT_EQ(OSCOM_SHM_VERSION, h.version);
+        // initTime, checksum, refCount and the reserved bytes are left to the later steps.
+        EXPECT_TRUE(IsZero(40, 64));
+    }
+}
+
+TEST_F(VShmHeaderTest, SealChecksumCompletesTheHeader) {
+    // SetUp's header, whose checksum was computed independently of VShmHeader.
+    const std::vector<uint8_t> expected(mRegion.Begin(), mRegion.Begin() + mRegion.Size());
+
+    VShmHeader& h = ZeroedHeader();
+    // Zeroed memory already sums to 0 and needs no correction.
+    EXPECT_EQ(0, h.SealChecksum());
+    EXPECT_TRUE(IsZero(0, 64));
+
+    h.StoreIdentity("abc", 4096);
+    EXPECT_EQ(0x38, h.ComputeSum());  // 0x126 for the name, 0x10 for the size, 2 for the version
+    h.StoreInitTime(1);
+    EXPECT_EQ(0x39, h.SealChecksum());  // the sum before
+    EXPECT_EQ(0xC7, h.checksum);
+    EXPECT_EQ(0, h.ComputeSum());
+    EXPECT_EQ(expected,
+              std::vector<uint8_t>(mRegion.Begin(), mRegion.Begin() + mRegion.Size()));
+}
+
+// The initialiser's steps in their order, then a second user that expects the initialiser.
+TEST_F(VShmHeaderTest, InitialiserSequenceThenAttach) {
+    VShmHeader& h = ZeroedHeader();
+    h.StoreIdentity("abc", 4096);
+    const uint64_t t = h.InitRefCountAndTime();
+    EXPECT_EQ(t, h.LoadInitTime());
+    EXPECT_EQ(1, h.LoadRefCount());
+    EXPECT_EQ(0, h.checksum);
+
+    // The identity sums to 0x38; the stamp differs from run to run.
+    uint8_t sum = 0x38;
+    for (int i = 0; i < 8; ++i) {
+        sum = static_cast<uint8_t>(sum + (t >> (8 * i)));
+    }
+    EXPECT_EQ(sum, h.SealChecksum());
+    EXPECT_EQ(0, h.ComputeSum());
+
+    // The initialiser counts as the other user.
+    EXPECT_EQ(t, h.AddRefGetInitTime(true));
+    EXPECT_EQ(2, h.LoadRefCount());
+    h.ReleaseRefIfTimeStampMatches(t);
+    h.ReleaseRefIfTimeStampMatches(t);
+    EXPECT_EQ(0, h.LoadRefCount());
+    EXPECT_EQ(0, h.ComputeSum());
+}
+
+TEST_F(VShmHeaderTest, AddToRefCountReturnsTheNewCount) {
+    VShmHeader& h = Header();
+    EXPECT_EQ(1, h.AddToRefCount(1));
+    EXPECT_EQ(6, h.AddToRefCount(5));
+    EXPECT_EQ(-1, h.AddToRefCount(-7));
+    EXPECT_EQ(-1, h.LoadRefCount());
+
+    // The returned count wraps around just as the stored one does.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    h.refCount = highest;
+    EXPECT_EQ(lowest, h.AddToRefCount(1));
+    EXPECT_EQ(lowest, h.LoadRefCount());
+    EXPECT_EQ(highest, h.AddToRefCount(-1));
+    EXPECT_EQ(highest, h.LoadRefCount());
+    EXPECT_EQ(0, h.ComputeSum());
+}
+
 TEST_F(VShmHeaderTest, AttachRefuseAndRelease) {
     VShmHeader& h = Header();
     // First attach: nobody expected.
@@ -99,6 +214,11 @@
     // Others expected and present.
     EXPECT_EQ(1u, h.AddRefGetInitTime(true));
     EXPECT_EQ(2, h.LoadRefCount());
+
+    EXPECT_EQ(
+        (std::vector<std::string>{"VShmHeader::AddRefGetInitTime(abc): ref=1, initTime=1",
+                                  "VShmHeader::AddRefGetInitTime(abc): ref=2, initTime=1"}),
+        Messages("INFO", ADD_REF));
 
     // Release both: no lower bound, so a third release goes to -1.
     ClearLines();
@@ -133,6 +253,10 @@
     EXPECT_EQ("INFO", lines[2].level);
     EXPECT_EQ(RELEASE, lines[2].function);
     EXPECT_EQ("ReleaseRefIfTimeStampMatches(abc) new refCount=0, initTime=1", lines[2].message);
+    // A refusal leaves the header usable: with one user attached, the same call succeeds.
+    EXPECT_EQ(1u, h.AddRefGetInitTime(false));
+    EXPECT_EQ(1u, h.AddRefGetInitTime(true));
+    EXPECT_EQ(2, h.LoadRefCount());
     // The checksum still holds, since refCount lies outside the summed bytes.
     EXPECT_EQ(0, h.ComputeSum());
 }
@@ -150,6 +274,15 @@
               Messages("WARNING", RELEASE));
 
     ClearLines();
+    h.ReleaseRefIfTimeStampMatches(0x100000003ull);  // nor does the high half alone
+    EXPECT_EQ(3, h.LoadRefCount());
+    EXPECT_EQ(1u, Messages("WARNING", RELEASE).size());
+    // The full value does match and gives one reference back.
+    h.ReleaseRefIfTimeStampMatches(0x100000002ull);
+    EXPECT_EQ(2, h.LoadRefCount());
+    h.refCount = 3;
+
+    ClearLines();
     h.StoreInitTime(0);
     // A stamp of 0 on both sides is not taken as a match. It draws its own warning and no
     // decrement.
@@ -169,6 +302,15 @@
     EXPECT_EQ(std::vector<std::string>{"VShmHeader::AddRefGetInitTime(" + std::string(32, 'x') +
                                        "): ref=1, initTime=1"},
               Messages("INFO", ADD_REF));
+
+    // StoreIdentity leaves the field's last byte as the terminator, so 31 of 40 y's are printed.
+    ClearLines();
+    std::memset(h.name, 0, sizeof h.name);
+    h.StoreIdentity(std::string(40, 'y'), 4096);
+    h.AddRefGetInitTime(false);
+    EXPECT_EQ(std::vector<std::string>{"VShmHeader::AddRefGetInitTime(" + std::string(31, 'y') +
+                                       "): ref=2, initTime=1"},
+              Messages("INFO", ADD_REF));
 }
 
 TEST_F(VShmHeaderTest, InitRefCountAndTime) {
@@ -179,6 +321,11 @@
     EXPECT_EQ(t, h.LoadInitTime());
     EXPECT_EQ(1, h.LoadRefCount());
     EXPECT_TRUE(Lines().empty());
+
+    // The identity and the checksum belong to the other steps.
+    EXPECT_EQ(Padded("abc"), NameField());
+    EXPECT_EQ(4096u, h.size);
+    EXPECT_EQ(0xC7, h.checksum);
 
     // Another user counted already.
     std::string expected;
@@ -232,6 +379,17 @@
         {
             EchoToStderr();
             h.AddRefGetInitTime(false);
+        },
+        testing::ExitedWithCode(PlixTest::FATAL_EXIT_CODE),
+        Literal("AddRefRememberInitTime() has invalid init time!") + "(.|\n)*" +
+            FatalLine(ADD_REF, "false"));
+    EXPECT_EQ(5, h.LoadRefCount());
+
+    // Expecting others changes nothing about that.
+    EXPECT_EXIT(
+        {
+            EchoToStderr();
+            h.AddRefGetInitTime(true);
         },
         testing::ExitedWithCode(PlixTest::FATAL_EXIT_CODE),
         Literal("AddRefRememberInitTime() has invalid init time!") + "(.|\n)*" +
@@ -255,6 +413,22 @@
     EXPECT_EQ(6, h.LoadRefCount());
     EXPECT_EQ(99u, h.LoadInitTime());
 
+    // The same with others expected and present: the child counts to 7.
+    h.StoreInitTime(1);
+    EXPECT_EXIT(
+        {
+            EchoToStderr();
+            VShmHeader::sAfterInterlockedStepForTesting = ChangeInitTimeTo99;
+            h.AddRefGetInitTime(true);
+        },
+        testing::ExitedWithCode(PlixTest::FATAL_EXIT_CODE),
+        Literal("Concurrent initialization of shared memory by a different process! InitTime "
+                "before modification=1, initTime after modification = 99") +
+            "(.|\n)*" + FatalLine(ADD_REF, "false"));
+    EXPECT_EQ(7, h.LoadRefCount());
+    EXPECT_EQ(99u, h.LoadInitTime());
+    h.refCount = 6;
+
     // initTime changes during a release: the decrement is taken back first.
     h.StoreInitTime(1);
     // The child decrements the count to 5, which the message shows. When it finds the stamp
